When a host folder is loaded into a display's store that already holds something, a file can share its name with a stored folder, or a subfolder with a stored file. Today the load finishes without complaint in both cases, but the file, or the files in that subfolder, are missing from the display. The user should get an error that names the host path, the name on the display and what already has that name, so that they can fix the clash. A file should still replace a stored file of its name, and a subfolder should still merge into an existing folder.

The loader acts on just one answer from the store. After `store.store(name, file)` it compares the result with `NoSpace` and throws in that case, while any other result passes as if it were success. `DeviceFileStore::Result` also has `Invalid`, which covers the name of a folder where a file is meant, and `NoFolder`, for a parent folder that does not exist. The result of `store.makeDirectory(name)` is not looked at either. A refused name therefore leads to a load that looks complete and is not.

This cannot happen within a single host folder, because a file and a folder cannot share a name there. It needs a store that already has contents. `loadFolder` is called with `s.config.files`, a store that belongs to the display's configuration, so a second folder given for the same display would probably load on top of the first. I treat a filled store as legitimate input, since the function takes the store by reference and nothing in its contract says that it must be empty.

Take a store that holds the file `/sub`, and a host folder `in` that contains `sub/b.txt`. At present `makeDirectory("/sub")` creates nothing and the loader still descends with the prefix `/sub/`. Storing `/sub/b.txt` should then give `NoFolder`, which is not `NoSpace`, so the file is dropped silently. With the new check the load stops before it descends, with the text `files: cannot store in/sub as /sub: the display already has a file of that name`.

The opposite clash is a store that holds the folder `/notes` and a host folder `in` that contains a plain file `notes`. Today `store()` answers `Invalid` and the loop moves on to the next entry. With the change it throws `files: cannot store in/notes as /notes: the display already has a folder of that name`. Both messages begin with `files: `, as the existing message about space does, and both are `std::invalid_argument`, so code that handles a failed load needs no new case.

For folders I should not simply demand `Done` from `makeDirectory`. `Exists` only says that the name is taken, and a folder that is already there is a perfectly good place for the contents. Asking `store.isDirectory(name)` after the call separates the two situations directly: a new folder and an existing one both pass, and a file under that name does not. For files the result itself is enough, because replacing a file of the same name is a normal `store()` and gives `Done`. I keep the `NoSpace` branch first with its text unchanged, and let whatever is neither `NoSpace` nor `Done` become the new error.

Both places need the same wording, so a small helper, `refusal`, builds the exception from the host path, the display name and the store. It asks the store what has the name and adds the reason. If neither a folder nor a file has it, the message ends after the name, which is still better than a guessed reason. The helper returns the exception and leaves the `throw` to `load`, so the points where the load can stop remain easy to see there.

Throwing fits better than skipping the entry, because unreadable input and lack of space already end the load. It also means that whatever was stored before the clash stays in the store, as with the other failures. The comment at the top of the source describes that rule, so it should mention clashes as well. With `folders` false a host subfolder is passed over before `makeDirectory` is reached, so its name cannot clash.

Tests should cover the two clashes above and check that the message contains the host path and the display name. They should also pin down the cases that must keep working: a file that replaces a stored file of its name, and a subfolder `sub` loaded into a store that already has `/sub`, where the old and the new files are both present afterwards. One more case with `folders` false and a stored file `/sub` should show that the load succeeds and leaves that file alone.

@@ -1,7 +1,9 @@
 /*
  * Copies a folder of the host into a display's file store. loadFolder starts the recursive load()
  * at the root prefix "/", and load() reads each regular file whole, dates it through dateOf and
- * stores it under the prefix plus its file name. A failure throws at once, so files stored before
+ * stores it under the prefix plus its file name. A file replaces a stored file of its name, and a
+ * folder joins a stored folder of its name, but a file and a folder that share a name clash. A
+ * clash is a failure, as an unreadable file is. A failure throws at once, so files stored before
  * it stay in the store.
  */
 #include "sim/cli/FileStoreLoader.h"
@@ -41,6 +43,19 @@
     return date;
 }
 
+// The error for a file or folder of the host that the store does not take under `name`. It tells
+// what has the name already: a folder where a file is to go, or a file where a folder is.
+std::invalid_argument refusal(const std::filesystem::path& path, const std::string& name,
+                              const DeviceFileStore& store) {
+    std::string text = "files: cannot store " + path.string() + " as " + name;
+    if (store.isDirectory(name)) {
+        text += ": the display already has a folder of that name";
+    } else if (store.file(name) != nullptr) {
+        text += ": the display already has a file of that name";
+    }
+    return std::invalid_argument(text);
+}
+
 void load(const std::filesystem::path& folder, const std::string& prefix, bool folders,
           DeviceFileStore& store) {
     std::error_code error;
@@ -56,6 +71,11 @@
                 // The folder is made before its contents: for sub/b.txt the store first gets
                 // "/sub", then "/sub/b.txt".
                 store.makeDirectory(name);
+                // A folder that is there already serves as well as a new one; a file under that
+                // name does not, and the contents would have nowhere to go.
+                if (!store.isDirectory(name)) {
+                    throw refusal(entry.path(), name, store);
+                }
                 load(entry.path(), name + "/", folders, store);
             }
             continue;
@@ -73,10 +93,16 @@
         file.date = dateOf(entry.path());
         file.attribute = 1;
         const std::uint64_t capacity = store.capacity();
-        if (store.store(name, file) == DeviceFileStore::Result::NoSpace) {
+        const DeviceFileStore::Result result = store.store(name, file);
+        if (result == DeviceFileStore::Result::NoSpace) {
             throw std::invalid_argument("files: " + entry.path().string() +
                                         " does not fit the display's " + std::to_string(capacity) +
                                         " bytes");
+        }
+        // A file of the same name has been replaced by now, so what is left is a name that the
+        // store cannot give to a file, such as the name of a folder.
+        if (result != DeviceFileStore::Result::Done) {
+            throw refusal(entry.path(), name, store);
         }
     }
 }
